The accessibility test does all its checks in one function, with one window. If a panel check fails, the checks on the lists and on the stream's progress never run. It also leaves two gaps. Only the panel that changes on connecting is checked for telling its new text, and the progress wording is matched only as some digits, so wrong figures would pass. Please give the panels, the lists and the stream cases of their own, each with a fresh window. Add checks that each status panel tells a new text, and that paced progress announcements carry the right percentage and time left. Keep the existing checks.

The present test has one working slot, `panelsListsAndProgress`. It builds a `VirtualSeams` and a `Form1`, shows the window, and then checks the panels, the lists and the stream one after another on that same window. `QCOMPARE` and `QVERIFY` return from the function at the first failure. One wrong panel name therefore hides whatever the list and progress checks would have said, and that matters because these are separate promises to assistive technology.

The shared window has a second cost. By the time the stream starts, the list checks have added entries and moved selections, so the stream runs from a state that no operator would produce. A failure there could come from the progress bar or from something that the earlier checks left behind.

The coverage of the panels is also narrower than it looks. After the press action, the test looks for a `NameChanged` event on `form.StatusBar1` whose name is "Connected :", which is the text of panel 3. `StatusBar` promises that assistive technology is told when the text of any panel changes, but nothing pins that for panels 1, 2 and 4. If the child index in the event were wrong for one of those, a screen reader would read out another panel's text and this check would still pass.

The progress check has a similar weakness. It accepts between 14 and 17 announcements and matches the sixth one against a pattern of digits, a percent sign, more digits and "seconds left". With the bar at 40 and six seconds to go, the pattern accepts "40 %, 6 seconds left", but it accepts "90 %, 2 seconds left" just as readily. The form of the sentence is tested, while its figures are not.

I want to split the function where its subjects already change: the panels with connecting, the lists with the file box and the logo, and the stream. The window moves into Qt Test's `init` and `cleanup` slots, held by two `unique_ptr` members. I prefer this to repeating the four set-up lines in each case, because a window that is not exposed then fails in `init`, and Qt Test skips that case instead of running it on a window that never appeared. `cleanup` destroys the form before its seams, the same order in which the two locals go away today.

`told` is a global, so it needs care once there are several windows. It stores raw object pointers, and a new status bar could be allocated at the address of an old one. If `init` clears the record after the window is exposed, no case can match an event from the window before it.

The split must also respect the order in which the checks depend on each other. Today the lists and the stream both run after the indicator was pressed, so both run connected. The stream surely needs that, since Load talks to the device. For the lists I expect that the port list is filled at start-up already, but I would rather not rest a test on that, so both cases begin with `clickPanel(4)`. The header describes `clickPanel` as what a click does for the keyboard and assistive technology, and panel 4 is the accessible child at index 3. The press action itself is still exercised in the panels case, where it belongs.

For the panel texts I add a case that walks from 1 to `Count()`, gives each panel a text of its own, and clears the record before each change. It then checks two things: the accessible child reports the new name, and a `NameChanged` event about the bar carried that same name. Because the texts differ, an event pointing at the wrong child fails. Setting "Panel text 2" on panel 2, for instance, must produce an event named "Panel text 2", and an event that names panel 1 would carry "Panel text 1" instead. The name is recorded inside the update handler, so the test sees what a listener would have read at that moment.

For the figures I drive `ProgressBar1` directly. `StreamProgressBar` accepts its clock through `setClock` and its estimate through `setTimeLeftRule`, so the test can fix both inputs. I could instead work out the expected percentage and seconds of the sixth announcement in the real stream, but that would tie the test to frame pacing and to the exact turn of a wait at which the bar is updated. The bar on its own gives exact answers without any of that.

The rule in that case is the remainder divided by ten, with a maximum of 100. The value becomes 10 at 5002 seconds, 20 at 5002.5 and 30 at 5003.5. The change to 20 comes half a second after an announcement and must stay silent, while the change to 30 comes a second and a half after it and must be told. The expected record is exactly "10 %, 9 seconds left" and "30 %, 7 seconds left". The present pattern would accept any other numbers in those places.

I keep the times well away from a gap of exactly one second on purpose. "At most once a second" does not say whether a change at precisely that distance is told, and a test should not settle it by accident. The rule gives whole seconds for the same reason, so the case says nothing about how fractions are rounded. The starting clock of 5000 lies well after the virtual clock's start at 1000, so an announcement made while the window was set up should not silence the first change.

The clock's lifetime needs attention. The bar outlives the test function, because `cleanup` destroys the window afterwards. A lambda holding a reference to a local would then dangle if anything asked for the time during destruction. Holding the reading in a `shared_ptr` copied into the lambda avoids that for the price of one dereference.

The new case and the stream case both need the events about one object, so the existing `copy_if` becomes a small helper, `toldAbout`, which the panel text case uses too. The stream keeps its bounds of 14 and 17 and its check on the wording of the sixth announcement, because it still proves that the window feeds the bar properly during a real upload. The opening comment of the file should also mention panel texts in general, and not just the change on connecting.

@@ -1,6 +1,7 @@
 // What assistive technology sees, through Qt's own accessible interfaces:
-// the status panels with their texts and press action, the change told when
-// connecting, the lists named by their labels and telling their choice, and
+// the status panels with their texts and press action, the changes told when
+// connecting and whenever a panel gets a new text, the lists named by their
+// labels and telling their choice, and
 // the progress told at most once a second of the stream.
 
 #include "Form1.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 struct Told {
@@ -33,6 +35,15 @@
     told.push_back({event->type(), event->object(), about ? about->text(QAccessible::Name) : QString(),
                     about ? about->text(QAccessible::Value) : QString()});
 }
+
+// What was told about one object, in order.
+std::vector<Told> toldAbout(const QObject* object)
+{
+    std::vector<Told> about;
+    std::copy_if(told.begin(), told.end(), std::back_inserter(about),
+                 [&](const Told& t) { return t.object == object; });
+    return about;
+}
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -48,12 +59,25 @@
         platform->setActive(true);
     }
 
-    void panelsListsAndProgress()
+    // Each case has a shown window of its own, in virtual time.
+    void init()
     {
-        VirtualSeams v;
-        Form1 form(v.seams());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        seams_ = std::make_unique<VirtualSeams>();
+        form_ = std::make_unique<Form1>(seams_->seams());
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        told.clear();
+    }
+
+    void cleanup()
+    {
+        form_.reset();
+        seams_.reset();
+    }
+
+    void panelsAndConnecting()
+    {
+        Form1& form = *form_;
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form.StatusBar1);
         QCOMPARE(bar->childCount(), 4);
         const QStringList names{"Setting  :  9600,E,7,1", "Port : 1", "No Connection  :", "No Connection"};
@@ -70,6 +94,27 @@
         QVERIFY(std::any_of(told.begin(), told.end(), [&](const Told& t) {
             return t.type == QAccessible::NameChanged && t.object == form.StatusBar1 && t.name == "Connected :";
         }));
+    }
+
+    void everyPanelTellsItsNewText()
+    {
+        StatusBar* bar = form_->StatusBar1;
+        for (int i = 1; i <= bar->Count(); ++i) {
+            const QString text = QStringLiteral("Panel text %1").arg(i);
+            told.clear();
+            bar->Panels(i)->setText(text);
+            QCOMPARE(QAccessible::queryAccessibleInterface(bar)->child(i - 1)->text(QAccessible::Name), text);
+            const std::vector<Told> changes = toldAbout(bar);
+            QVERIFY2(std::any_of(changes.begin(), changes.end(),
+                                 [&](const Told& t) { return t.type == QAccessible::NameChanged && t.name == text; }),
+                     qPrintable(text));
+        }
+    }
+
+    void listsFileBoxAndLogoAreNamed()
+    {
+        Form1& form = *form_;
+        form.StatusBar1->clickPanel(4);  // connects
 
         // The lists are labelled by their labels (a list's own name is its value here).
         const std::vector<std::pair<QWidget*, QString>> labelled{
@@ -99,6 +144,12 @@
                      qPrintable(label));
         }
         QCOMPARE(QAccessible::queryAccessibleInterface(form.ZelkorLogo1)->text(QAccessible::Name), QStringLiteral("Zelkor"));
+    }
+
+    void streamTellsItsProgress()
+    {
+        Form1& form = *form_;
+        form.StatusBar1->clickPanel(4);  // connects
 
         // 1,000 bytes stream for 16.15 s of the program's clock.
         QTemporaryDir dir;
@@ -110,12 +161,35 @@
         told.clear();
         form.Command1->click();
         form.Timer2_Timer();
-        std::vector<Told> progress;
-        std::copy_if(told.begin(), told.end(), std::back_inserter(progress),
-                     [&](const Told& t) { return t.object == form.ProgressBar1; });
+        const std::vector<Told> progress = toldAbout(form.ProgressBar1);
         QVERIFY2(progress.size() >= 14 && progress.size() <= 17, qPrintable(QString::number(progress.size())));
         QVERIFY(QRegularExpression(QStringLiteral("^\\d+ %, \\d+ seconds? left$")).match(progress[5].value).hasMatch());
     }
+
+    // The bar on a clock set by hand: a change too soon after the last one told is left out.
+    void progressIsPacedAndExact()
+    {
+        StreamProgressBar* bar = form_->ProgressBar1;
+        const auto now = std::make_shared<double>(5000.0);
+        bar->setClock([now] { return *now; });
+        bar->setTimeLeftRule([](qint64 maximum, qint64 value) { return (maximum - value) / 10.0; });
+        bar->setTextVisible(true);
+        bar->setMaximum(100);
+        told.clear();
+        const std::vector<std::pair<double, int>> changes{{5002.0, 10}, {5002.5, 20}, {5003.5, 30}};
+        for (const auto& [at, value] : changes) {
+            *now = at;
+            bar->setValue(value);
+        }
+        const std::vector<Told> progress = toldAbout(bar);
+        QCOMPARE(progress.size(), size_t(2));
+        QCOMPARE(progress[0].value, QStringLiteral("10 %, 9 seconds left"));
+        QCOMPARE(progress[1].value, QStringLiteral("30 %, 7 seconds left"));
+    }
+
+private:
+    std::unique_ptr<VirtualSeams> seams_;
+    std::unique_ptr<Form1> form_;
 };
 
 QTEST_MAIN(TestAccessibility)
